Give mobs and field objects that a skill freezes at their death a frozen look. Today a freeze only holds the target for one second, and the battle code changes nothing about its colour, so the player can hardly tell a frozen mob or tree from one that is merely standing there. A frozen body should take an icy blue colour when the freeze begins and keep it until it leaves the field, even though the field's own weather and night tint is refreshed during battle. How long a freeze lasts, the other reactions, the rewards and the removal should stay as they are.

At the moment a freeze is the least readable of the four reactions. In the mob's switch the Freeze case calls `mob->freeze(done, 1.0f)` and breaks, and the object's switch does the same with `obj->freeze(gone, 1.0f)`. Blown-off, sucked-in and flown-away targets all move, whereas a frozen one only stands still for a second. Nothing in either case touches the colour, so the only sign of the freeze is the absence of motion.

The natural tool is `setColor`, which both mobs and objects inherit from `Char` and which colours the body only. I prefer it to a particle effect, because `setEffect` needs a particle file and a sound, and I would have to guess which resources exist. A colour needs no new resource. I pick 110, 180, 255, which takes most of the red out and leaves the blue full, so the body still shows its own shading.

Setting the colour once at the start is not enough. The battle manager also refreshes the weather and the field tint, at most once a second, and that step probably recolours the characters on the field. With a freeze of one second, such a refresh could easily fall inside it and wipe the ice colour out. I therefore apply the colour when the freeze starts and again on every pass of `updateMob` and `updateObj` for as long as the target is frozen. If the tint step runs after these updates in a frame, one frame in the field's colour could still slip through. That order has to be checked, but the next pass puts the ice colour back.

Both targets already carry the state I need, so no new field is necessary. A mob is frozen when `getReaction()` is `ESkillReaction::Freeze` and `getState()` is `Enemy::kReaction`; the second condition matters because the reaction value alone does not say that the motion has begun. An object is frozen when `getDeathReaction()` is Freeze and `getObjState()` is `Obj::kStateReacting`. I put each test together with its `setColor` call into a small file-local overload, `tintFrozen`, so that the start and the repeated application cannot drift apart.

Placement in the loops is the delicate part. In `updateMob` a mob whose reaction is unfinished is skipped by `continue`, so the colouring has to come before that check. It then also covers the frames after the reaction has finished, while the mob goes through its death, and I want that: a mob that turned back to its normal colour just before vanishing would look like a glitch. In `updateObj` an object whose death is already flagged is skipped too, so the call goes ahead of that line as well.

Take a mob with reaction Freeze whose HP reaches 0. Under the present lines it is held with a time of 1.0f, and on later passes it is skipped while `getReactionFinish()` is false, in whatever colour it had. Under the new lines its body becomes 110, 180, 255 right after `freeze` is called and is set to that again on each later pass, before the same skip. A mob with reaction Flyaway fails the first condition in `tintFrozen`, so its colour is left alone.

The freeze time stays 1.0f in both cases, and the callbacks `done` and `gone` are passed exactly as before, so the timing of rewards and removal does not move. Enemies that are not mobs give null from `asMob()` and skip the new block entirely. The extra work per pass is one comparison for most targets. I include the colour header directly, since this source now names `engine::Color3B` itself.

A test should freeze one mob and one tree-like object and check the body's colour right after the update that starts the freeze. It should then recolour the body by hand, run another update and expect the ice colour again. A third check should cover a mob after its reaction has finished but before it leaves the field, and a last one should confirm that a blown-off mob keeps its colour.

@@ -1,11 +1,33 @@
 // The mobs of the mob lines and the field objects: a mob struck down by a skill with a reaction plays that
 // reaction before it dies and pays; an object blown away at its death leaves the field at the motion's end.
+// What a skill freezes at its death is coloured like ice until it leaves the field.
 
 #include "engine/base/RefPtr.h"
+#include "engine/math/Color.h"
 #include "game/actors/enemies/Mob.h"
 #include "game/battle/manager/MngGame.h"
 
 namespace zr {
+
+namespace {
+
+/// The body colour of a frozen mob or object.
+const engine::Color3B kFrozenColor{110, 180, 255};
+
+/// Colours a mob whose freeze has begun; nothing for any other mob. Repeated every frame, since the
+/// field's tint may colour the body in between.
+void tintFrozen(Mob* mob) {
+    if (mob->getReaction() != ESkillReaction::Freeze || mob->getState() != Enemy::kReaction) return;
+    mob->setColor(kFrozenColor);
+}
+
+/// The same for an object whose freeze has begun.
+void tintFrozen(Obj* obj) {
+    if (obj->getDeathReaction() != ESkillReaction::Freeze || obj->getObjState() != Obj::kStateReacting) return;
+    obj->setColor(kFrozenColor);
+}
+
+}  // namespace
 
 bool MngGame::runMobReaction(Enemy* enemy) {
     Mob* mob = enemy->asMob();
@@ -24,6 +46,7 @@
             break;
         case ESkillReaction::Freeze:
             mob->freeze(done, 1.0f);
+            tintFrozen(mob);
             break;
         case ESkillReaction::Flyaway:
             mob->flyaway(done);
@@ -40,7 +63,10 @@
         if (i >= mobList.size()) continue;
         engine::RefPtr<Enemy> mob(mobList.at(i));
         if (runMobReaction(mob.get())) continue;
-        if (auto* m = mob->asMob(); m && !m->getReactionFinish()) continue;  // its end waits
+        if (auto* m = mob->asMob()) {
+            tintFrozen(m);                          // while it stands frozen and while it dies
+            if (!m->getReactionFinish()) continue;  // its end waits
+        }
 
         if (mob->getSeqChar() == Char::kCharSeqDeadEnd) {
             const int index = mob->getEnemyIndex();
@@ -71,6 +97,7 @@
             obj->removeFromParent();
             continue;
         }
+        tintFrozen(obj.get());  // its death is marked already, so before the test below
         if (obj->getSeqChar() != Char::kCharSeqDeath || obj->getDeathFlag()) continue;
         obj->setDeathFlag(true);
         Obj* self = obj.get();
@@ -89,6 +116,7 @@
                 break;
             case ESkillReaction::Freeze:
                 obj->freeze(gone, 1.0f);
+                tintFrozen(obj.get());
                 break;
             case ESkillReaction::Flyaway:
                 obj->flyaway(gone);
